Closing a short month does not stop its invoices. A customer who closes at the month end gets a window for 202404 that ends at "20240431", and that text sorts after a company closing date of "20240430". `InClosingWindow` therefore still accepts April deliveries, although April is closed. The same happens in February, and for a closing day of 31 in any month with fewer days.

Once the company's closing date reaches the last real day that a window covers, the window should take no more dates. The window texts and the results of `CorrectMonthEnd` should stay as they are.

`InClosingWindow` answers two questions with one text comparison. The first is whether the date lies between `window.start` and `window.end`. The second is whether the window is still open, which it decides with `window.end > closing_date`. The first question tolerates an end such as "20240431", because every real day of April sorts before it. The second does not, because there the end is taken as a real day and measured against a real closing date.

The impossible day comes from `MakeClosingWindow`. For a closing day of 0 it returns `p + "01"` to `p + "31"` whatever the month, and the header says that ends past the month's last day are deliberately left as they are. Closing day 31 in a thirty-day month has the same effect. The header also says that periods up to the closing date are closed and get no more invoices, so the result for short months contradicts the documented rule.

Take date "20240415", the window of period "202404" with closing day 0, and closing date "20240430". Today the range check passes, then "20240431" > "20240430" is true, so the function returns true. With the change, the end is compared as "20240430", which is not after "20240430", so the function returns false. With closing date "20240429" the answer is true before and after, since one day of April is still open.

This matters beyond the selection itself. The job passes `window_.end` through `CorrectMonthEnd` to get the invoice date when `date_mode` is not '1'. For this example that date is 20240430, which is exactly the company's closing date, so the invoice would land on a day that is already closed.

I considered correcting the end inside `MakeClosingWindow`, so that it returned "20240430" directly. That would change the texts that the header promises, and it would gain nothing for the range check, which already works with them. The mistake lies only in how the end is compared with the closing date, so I resolve the end to a real day at that point and leave the window itself alone. A short comment at the month-end case should say that the 31st is used for shorter months too.

Calling `CorrectMonthEnd` on the end is nearly enough, but it returns an empty text when the month is not between 1 and 12. That result would make an open window look closed. It matters because the options check the period only in `date_mode` '2', so a blank period can probably reach the window code in the other mode. A blank period with closing day 0 gives the window "01" to "31". Today such a window takes "20240415" against closing date "20240430", because "31" sorts after it, and I want to keep that result.

What both functions really need is the last day of a month, and today that knowledge sits in the middle of the `switch` in `CorrectMonthEnd`, mixed with its early returns. I move it into a helper, `LastDayOfMonth`, which returns 0 for a month that does not exist. `CorrectMonthEnd` turns that 0 into its empty result, while the window comparison uses it to leave the end untouched. The divisible-by-4 leap year rule then exists once, and the invoice date and the closing check cannot disagree about February.

The February branch has one detail that I must preserve. From day 29 on it always rebuilds the date from the first six characters, even when the 29th is the last day of a leap year. For a plain "20240229" this makes no difference, but for a text with more characters after the day, the rest is dropped. A bare `day <= last_day` would start returning that rest, and the option check on the invoice date could then reject a text that it accepts now. The new condition therefore returns the text unchanged for days below 29, and for later days only in months longer than 29 days.

Windows that end on an existing day keep their results. Closing day 25 of 202403 ends at "20240325", which is compared exactly as before. A month-end window in a month of 31 days also behaves as it does now: "20240331" is already not after closing date "20240331". An empty closing date still leaves every window with a non-empty end open, because the resolved end is never empty when the original is not.

Tests should pin the boundary from both sides. For April with closing days 0 and 31, closing date "20240430" must refuse a date in the window and "20240429" must accept it. February needs the same pair around "20240229" in 2024 and around "20230228" in 2023. I would also pin the blank-period window, which must stay open, and a leap-year 29 February with characters after it, so that the shared month rule does not quietly alter `CorrectMonthEnd`.

@@ -33,41 +33,42 @@
   return text;
 }
 
+// The last day of the month that date ("YYYYMM...") names, or 0 when its month is not 1 to 12.
+int LastDayOfMonth(std::string_view date) {
+  const int year = NumberOr0(Part(date, 0, 4));
+  const int month = NumberOr0(Part(date, 4, 2));
+  switch (month) {
+    case 2:
+      // Only divisibility by 4 is tested, so 2100 gets a 29th.
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// The last real day covered by a window that ends at end: "20240431" gives "20240430". An end
+// without a real month, as a blank period gives, comes back unchanged.
+std::string LastCoveredDay(std::string_view end) {
+  const int last_day = LastDayOfMonth(end);
+  if (last_day == 0 || NumberOr0(Part(end, 6, 2)) <= last_day) return std::string(end);
+  return std::string(end.substr(0, 6)) + TwoDigits(last_day);
+}
+
 }  // namespace
 
 std::string CorrectMonthEnd(std::string_view date) {
   const std::string text = Trim(date);
-  const int year = NumberOr0(Part(text, 0, 4));
-  const int month = NumberOr0(Part(text, 4, 2));
+  const int last_day = LastDayOfMonth(text);
+  if (last_day == 0) return {};
   const int day = NumberOr0(Part(text, 6, 2));
-  int last_day = 0;
-  switch (month) {
-    case 2:
-      // Only divisibility by 4 is tested, so 2100 gets a 29th.
-      last_day = year % 4 == 0 ? 29 : 28;
-      // Any day from the 29th on becomes the month's last day, also the 29th of a common year.
-      if (day < 29) return text;
-      return text.substr(0, 6) + TwoDigits(last_day);
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      last_day = 30;
-      break;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      last_day = 31;
-      break;
-    default:
-      return {};
-  }
-  // For 20240431: month 4, last day 30, day 31, giving 20240430.
-  if (day <= last_day) return text;
+  // In February any day from the 29th on is rewritten as the month's last day, also the 29th of
+  // a leap year. For 20240431: last day 30, day 31, giving 20240430.
+  if (day < 29 || (last_day > 29 && day <= last_day)) return text;
   return text.substr(0, 6) + TwoDigits(last_day);
 }
 
@@ -85,6 +86,8 @@
 
 ClosingWindow MakeClosingWindow(std::string_view period, int closing_day) {
   const std::string p(period);
+  // The 31st stands for the end of shorter months too; InClosingWindow allows for that when it
+  // compares the end with the closing date.
   if (closing_day == 0) return {p + "01", p + "31"};
   // For period 202403 the previous month is "202402", so closing day 25 gives 20240226 to
   // 20240325. For 202401 it is "202312".
@@ -94,8 +97,11 @@
 
 bool InClosingWindow(std::string_view date, const ClosingWindow& window,
                      std::string_view closing_date) {
+  if (date < window.start || date > window.end) return false;
+  // The closing date is a real day, so the end must be one as well: "20240431" would still be
+  // after "20240430", the closing date that closes all of April.
   // Plain text comparison: with an empty closing date any non-empty end is after it.
-  return date >= window.start && date <= window.end && window.end > closing_date;
+  return LastCoveredDay(window.end) > closing_date;
 }
 
 bool IsValidPeriod(std::string_view period) {
